Choosing a search result whose path the selectors cannot follow even from the first menu leaves them on whatever was chosen before. They then show a level the added book does not belong to, and the level button works from that level. In that case the selectors should return to "---", except that a top-level book still shows its name in the first selector. Also, when a book lies deeper than the last selector and the entry shown there is itself a book, that entry's link is added too. Only the chosen book's link should be.

`choose_path` first works out `reached`, the number of entries from the top of `path` that the selectors' lookup by name really leads to. It then writes those names into `variables` one after another. Each write runs the handler, which is what refills the menu of the next selector and resets those after it. The clean-up of an earlier choice is therefore a side effect of the writes. When `reached` is 0 there are no such writes, so nothing from the earlier choice is cleaned up.

Take selectors standing on "Primary" and "Maths", and a result whose path is a second top-level tag also named "Primary", then "Science", then a book. `find_by_display_name` returns the first "Primary", which is not `path[0]`, so `reached` is 0. At present the loop writes nothing, `reached + 1` is 1 and not 3, and the book's link is appended while the selectors still say "Primary", "Maths". With the new lines the first selector is set to `kNoChoice` before the link is appended, so the selectors show "---" and the link is the same.

This matters beyond appearance. The level button asks `chosen_path` for the current level and offers the books found from there, so a stale selection becomes the starting point of the next action. The comment in `choose_books` also relies on the final state depending on the last book alone: it skips walking to the earlier ones because the walk would end in the same place. That does not hold today if the last path has `reached` equal to 0, since walking would leave the selectors on an earlier book. Clearing them makes the claim true, and I want the comment to say why.

I clear through `variables[0].set(kNoChoice)` and do not set `event_flag` first. The handler then treats it as a user picking "---", and that handling should already reset the menus and values of the selectors after the first. Writing all the variables from `choose_path` would duplicate that work and would need the guard flag for each write. The clearing comes before the block that shows the name of a book which is out of reach only by itself. A hidden top-level book, whose path has one entry, therefore still ends with its name in the first selector, but with no old choices after it.

The second case is at the other end of the selectors. The handler for the last selector resolves the shown name and passes the entry to `append_book_link`, whatever the entry is. For a plain tag this probably fails quietly because a tag has no type code. A book can have children of its own, however, and then it has both a type code and further levels under it. With nine entries in `path`, all found by name down to the eighth, and the eighth being such a book, the present code appends the eighth entry's link and then the ninth's. The new code appends only the ninth's.

For that I set `event_flag` before writing the last selector when `path` is longer than `kSelectorCount`. This is the same mechanism the function uses to show a hidden book's name. The selector still shows the name, and the handler run only clears the flag. Teaching the handler to refuse entries with children would be wrong, because a user who picks such a book in the last selector does mean that book.

An empty `path` changes nothing today, and I keep it that way by testing `path.empty()` before clearing. Paths that are reached in full are written as before. I also move the calculation of `reached` into a helper next to the other file-local functions, with the same conditions, because `choose_path` now has three situations to tell apart and reads better without the search loop in front.

Tests should start from a non-empty selection, since a fresh cascade hides the first problem. One should choose a path behind a duplicate top-level name and expect "---" everywhere, an empty `chosen_path` and one link. Another should choose a hidden top-level book and expect its name followed by "---". A third should use nine levels with a book at the eighth and expect exactly one link, with the eighth name still shown.

@@ -21,6 +21,23 @@
     if (found == nullptr)
         throw std::runtime_error("no entry of that name");
     return *found;
+}
+
+// How many entries of path, from the top down, the selectors' resolution by name leads to:
+// it stops before an entry that another of its name hides, before one named "---", and at the
+// last selector.
+std::size_t reachable_length(const ResourceMap& top, const CatalogPath& path)
+{
+    std::size_t reached = 0;
+    const ResourceMap* level = &top;
+    while (reached < path.size() && reached < kSelectorCount && level != nullptr) {
+        const std::string& name = path[reached]->node->display_name;
+        if (name == kNoChoice || level->find_by_display_name(name) != path[reached])
+            break;
+        level = path[reached]->node->children.get();
+        ++reached;
+    }
+    return reached;
 }
 
 bool is_empty_value(const json& value)
@@ -132,23 +149,25 @@
     const resource_node* node = resolve(&resource_list_, variables[0].get()).node.get();
     for (std::size_t s = 1; s < index; ++s)
         node = resolve(node->children.get(), variables[s].get()).node.get();
+    // A book with children counts too, so choose_path keeps the handler from running here for
+    // an entry that it only passes on its way further down.
     append_book_link(resolve(node->children.get(), variables[index].get()));
 }
 
 void SelectionCascade::choose_path(const std::vector<const ResourceMap::Entry*>& path)
 {
-    // How far the selectors' resolution by name leads to these very entries.
-    std::size_t reached = 0;
-    const ResourceMap* level = &resource_list_;
-    while (reached < path.size() && reached < kSelectorCount && level != nullptr) {
-        const std::string& name = path[reached]->node->display_name;
-        if (name == kNoChoice || level->find_by_display_name(name) != path[reached])
-            break;
-        level = path[reached]->node->children.get();
-        ++reached;
-    }
-    for (std::size_t i = 0; i < reached; ++i)
+    const std::size_t reached = reachable_length(resource_list_, path);
+    // Not even the first entry can be chosen: clearing the first selector clears those after
+    // it, so that none keeps an earlier choice that the book does not lie under.
+    if (reached == 0 && !path.empty())
+        variables[0].set(kNoChoice);
+    for (std::size_t i = 0; i < reached; ++i) {
+        // The last selector's entry is only on the way to a deeper book: it is shown, but its
+        // own link is not appended.
+        if (i + 1 == kSelectorCount && path.size() > kSelectorCount)
+            event_flag = true;
         variables[i].set(path[i]->node->display_name);
+    }
     if (reached == path.size())
         return;
 
@@ -202,7 +221,8 @@
     if (books.empty())
         return;
     // Walking the selectors through every book would rebuild their menus each time and end
-    // where walking to the last one ends.
+    // where walking to the last one ends, as choose_path leaves nothing of an earlier choice
+    // beside the new one.
     for (std::size_t i = 0; i + 1 < books.size(); ++i)
         append_link_(books[i].link);
     choose_path(books.back().path);
